Asking the progress model for a grid row's text or bar with the lowest possible int triggers signed overflow before the row is rejected. Such a row should get the empty text or default bar without undefined behaviour, and results for other rows must stay the same.

Both cell and bar compute static_cast<std::size_t>(row - 1) first and test row < 1 only on a later line. For most rows that order is harmless, because the converted index is not used until the test has passed. For std::numeric_limits<int>::min(), however, row - 1 is not representable in an int, so the subtraction is undefined behaviour. The guard meant to reject that row comes too late to protect the expression.

In an ordinary build the value would probably wrap and the guard would still return {}, so I don't expect anyone to see a wrong grid today. It is still a bounds check that relies on behaviour the language does not promise, and a build with the undefined behaviour sanitizer would flag it. These functions take a plain int, so they should be able to turn down any int safely.

The simplest cure is to split the condition: return for row < 1 first, then compute the index, then compare it with progress_.pools.size(). Widening row to a larger type before subtracting would also avoid the overflow, but it would keep a meaningless index alive for rows that are about to be rejected. A shared lookup helper is possible too, but for two short checks it adds more than it saves. The comment in cell has to follow the split, so that each test is explained where it stands.

With one pool, bar(1) gives index 0 and reaches that pool under both orders, while bar(2) gives index 1 and returns the default bar with maximum 1 and value 0. For row -2147483648, the present lines overflow before returning; the new lines return that same default bar, or empty text from cell, with no subtraction at all. A test should pin down that lowest row for both functions, along with row -1 and the first row past the last pool. The progress window calls bar with a grid row and needs no change, since the signatures and the results for valid rows stay as they are.

@@ -51,10 +51,12 @@
     // A column outside 0 to 4 gives empty text rather than reading past the array.
     return column >= 0 && column < kColumnCount ? head[static_cast<std::size_t>(column)] : std::string();
   }
+  // Row 0 is handled above. A negative row is turned away before the subtraction below, which
+  // would overflow for the lowest int.
+  if (row < 1) return {};
   const auto index = static_cast<std::size_t>(row - 1);
-  // Row 0 is handled above, and any row past the last pool, or the empty row when there are no
-  // pools, gives empty text.
-  if (row < 1 || index >= progress_.pools.size()) return {};
+  // Any row past the last pool, or the empty row when there are no pools, gives empty text.
+  if (index >= progress_.pools.size()) return {};
   const PoolProgress& pool = progress_.pools[index];
   switch (column) {
     // The first column shows the grid row's own count from 1, not a pool number.
@@ -73,8 +75,12 @@
 }
 
 ProgressModel::Bar ProgressModel::bar(int row) const {
+  // The head row and negative rows have no pool. They get the default bar before the subtraction
+  // below, which would overflow for the lowest int.
+  if (row < 1) return {};
   const auto index = static_cast<std::size_t>(row - 1);
-  if (row < 1 || index >= progress_.pools.size()) return {};
+  // So does any row past the last pool, or the empty row when there are no pools.
+  if (index >= progress_.pools.size()) return {};
   const PoolProgress& pool = progress_.pools[index];
   // A pool with no matches gets the default bar, with maximum 1 and value 0, which draws as empty.
   if (pool.matches <= 0) return {};
